When a raw client in the GDB server tests waits for a reply, `Drain` can only read for a fixed time. The lock, unanswering-console, idle-signal and trace tests therefore allow the server half a second or one second, so a slow machine could fail them although the reply is correct. Where the reply comes quickly, the rest of that time is wasted. `ReadCounter` has its own polling loop for the same reason. Let a test say what it is waiting for, with a generous limit, and keep checking that nothing unexpected follows where the tests check that today.

`Drain` collects what the server sends until the given number of seconds has passed or the server closes the connection. Nothing else ends its loop, and its own comment says that it takes the whole of `seconds`, however soon the replies come. One number therefore does two jobs: it is the longest time a reply may take, and it is also the time that every successful run spends.

That forces a poor compromise on the tests that want one particular answer. The lock test and the idle-signal test give the server 0.5 seconds, while the unanswering-console test and the trace test give it 1 second. Raising those figures would make the tests tolerant, but every good run would then pay the full amount. Leaving them low ties a correct server to the speed of the machine.

Take the `?` request in the signal test, whose expected answer is `+$S05#b8`. If a loaded machine delivers it after 0.7 seconds, the present call has already returned an empty string at about 0.5 seconds, and `EXPECT_EQ` fails. With a limit of 10 seconds and a condition that looks for `$S05#b8`, the same call returns the complete answer at about 0.7 seconds and the comparison holds. If the answer arrives after 5 milliseconds, the call returns at about that moment.

The cleanest remedy is an optional last parameter on `Drain`, a predicate over the bytes read so far, called `enough`. It is tested after each successful read, and the loop stops when it holds. It defaults to `nullptr`, so a call with three arguments behaves exactly as it does today. That matters because the fixed duration also serves as a pause during which the server can act on what was sent, and a test that relies on this must keep its full wait.

I considered a plain count of packets in place of a predicate, but the lock test argues against it. It searches for `$OK#9a` within whatever was received, and a monitor command probably sends its text in packets of its own before the final `OK`. Stopping at the first packet could then end the read too early. A condition on the text is exact there, so a small helper `Has` builds a predicate that holds once a given string is among the bytes.

Other places need a different condition, because the content of the reply is not known beforehand. `ReadCounter` wants a whole packet, whatever the memory holds, and the trace test accepts any reply. `HasPacket` covers both: it looks for the first `#` and requires two more characters after it. This is the condition in the present `while` of `ReadCounter`, stated positively.

The boundary deserves a check with values. For `+$2c010000#` the `#` is at index 10 and the size is 11, so the packet is not whole. One checksum digit makes the size 12, which is still short of 13, and the second digit completes it. The present loop continues for the first two sizes and stops at the third, and the new condition gives the same three results. A reply split over several reads is therefore still gathered in full.

With that in place, `ReadCounter` no longer needs its own polling loop, which exists because `Drain` cannot stop early. It can call `Drain` with the same 10 seconds and return `0xDEADDEAD` when no whole packet was received. A timeout and a connection closed in the middle of a reply both end that way, as they do now, so a caller that compares against the marker still gets it. The decoding that starts at the `$` stays untouched.

Access control needs some care. `ReadCounter` is a free function, while `Drain` belongs to the protected part of the fixture. Moving either one would relocate a lot of code for little gain. I prefer to make `Drain` and the two conditions public and to return to `protected` before the data members. All three are static and touch no state of the fixture, so this exposes nothing that a test could misuse.

The main risk is weakening a check by stopping early. The signal test and the unanswering-console test compare the complete output, so today they would also notice stray bytes after the last reply. The second one also demands that the connection is still open. If they merely returned at the expected reply, anything arriving a moment later would be missed. Each of them therefore reads again without a condition, for the same 0.5 or 1 second as before, and expects an empty string.

In the unanswering-console test, `EXPECT_FALSE(closed)` then follows this second read. `Drain` sets `*closed` to false at its start, but a connection that ended during the first read reports its end again on the next one, so the flag still shows it. These two tests become no faster; what they gain is a limit of 10 seconds for the answer itself. The lock test and the trace test only search for a text, so they need no second read and can go on as soon as their condition holds. For the trace test that means the `SIGTERM` comes after one complete reply, by which time the 256-byte read has been answered.

If the awaited text never comes, `Drain` still returns whatever it has at the end of its time, so the existing expectations fail as they do now. Such a failure takes up to 10 seconds instead of one or less, which I accept because it concerns only runs that fail anyway. No separate test of the conditions seems necessary: the counter reads rely on `HasPacket`, and the `OK` and `S05` answers exercise `Has` against the real server. The things to keep pinned down are the exact replies and the silence after them.

@@ -189,11 +189,27 @@
     }
     return fd;
   }
+
+ public:
+  // Drain and its conditions are public because ReadCounter, which is no member, uses them too.
+
+  // Whether `got` holds a whole packet: a "#" with its two checksum digits.
+  static bool HasPacket(const std::string& got) {
+    const size_t hash = got.find('#');
+    return hash != std::string::npos && got.size() >= hash + 3;
+  }
+  // A condition for Drain: `text` is among the bytes read.
+  static std::function<bool(const std::string&)> Has(const std::string& text) {
+    return [text](const std::string& got) { return got.find(text) != std::string::npos; };
+  }
   // Reads what comes within `seconds`; *closed tells whether the server
-  // closed the connection.
-  static std::string Drain(int fd, double seconds, bool* closed) {
-    // Without a close by the server this takes the whole of `seconds`, however soon the replies
-    // come. Tests use that as a pause too: the server gets the time to act on what was sent.
+  // closed the connection. With `enough`, the reading also ends as soon as
+  // that holds for all the bytes read so far.
+  static std::string Drain(int fd, double seconds, bool* closed,
+                           const std::function<bool(const std::string&)>& enough = nullptr) {
+    // Without `enough` and without a close by the server this takes the whole of `seconds`,
+    // however soon the replies come. Tests use that as a pause too: the server gets the time to
+    // act on what was sent. With `enough`, `seconds` is just the limit for a slow machine.
     std::string got;
     *closed = false;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -211,10 +227,13 @@
         break;
       }
       got.append(buf, static_cast<size_t>(n));
+      // Asked after every read, as a reply may come in several pieces.
+      if (enough && enough(got)) break;
     }
     return got;
   }
 
+ protected:
   std::string gdb_, dir_;
   std::unique_ptr<Child> server_;
   // 0 until StartServer has read the port from the log.
@@ -745,19 +764,10 @@
   if (send(fd, ask.data(), ask.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(ask.size())) {
     return 0xDEADDEAD;
   }
-  std::string got;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  // The reply is complete with two checksum digits after the "#"; it may come in several reads, so
-  // the loop goes on until all of it is there.
-  while (got.find('#') == std::string::npos || got.size() < got.find('#') + 3) {
-    if (Clock::now() > end) return 0xDEADDEAD;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return 0xDEADDEAD;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  bool closed = false;
+  const std::string got = GdbServerTest::Drain(fd, 10, &closed, GdbServerTest::HasPacket);
+  // The time ran out, or the connection ended before the reply was complete.
+  if (!GdbServerTest::HasPacket(got)) return 0xDEADDEAD;
   const size_t at = got.find('$');
   // The search for "$" skips the "+" in front. Eight hex digits must follow; an error reply such
   // as "+$E05#aa" is too short and gives the marker.
@@ -874,7 +884,9 @@
   bool closed = false;
   // 'O' is 0x4f and 'K' is 0x4b, together 0x9a. It is searched for and not compared, as the
   // acknowledgement comes before it.
-  EXPECT_NE(Drain(fd, 0.5, &closed).find("$OK#9a"), std::string::npos);
+  // The reading waits for this very text, as other packets may come before it.
+  const std::string replies = Drain(fd, 10, &closed, Has("$OK#9a"));
+  EXPECT_NE(replies.find("$OK#9a"), std::string::npos) << replies;
   close(fd);
   // The two seconds count from here, when the server has noticed that it has no client.
   ASSERT_TRUE(WaitFor(10, [&] { return ServerLog().find("went away") != std::string::npos; }));
@@ -907,7 +919,10 @@
   bool closed = false;
   // Each packet is acknowledged and then answered, in the order sent. The failed read costs an
   // error reply and not the session.
-  EXPECT_EQ(Drain(fd, 1, &closed), "+" + Frame("E05") + "+" + Frame("S05"));
+  EXPECT_EQ(Drain(fd, 10, &closed, Has(Frame("S05"))),
+            "+" + Frame("E05") + "+" + Frame("S05"));
+  // Nothing comes after the second reply, and the connection stays open.
+  EXPECT_EQ(Drain(fd, 1, &closed), "");
   EXPECT_FALSE(closed);
   EXPECT_NE(ServerLog().find("the console does not answer"), std::string::npos) << ServerLog();
   kill(server_->pid(), SIGINT);
@@ -927,7 +942,9 @@
   ASSERT_EQ(write(fd, q.data(), q.size()), 5);
   bool closed = false;
   // 'S', '0' and '5' are 0x53, 0x30 and 0x35, together 0xb8.
-  EXPECT_EQ(Drain(fd, 0.5, &closed), "+$S05#b8");
+  EXPECT_EQ(Drain(fd, 10, &closed, Has("$S05#b8")), "+$S05#b8");
+  // One request has one reply: the server then stays silent.
+  EXPECT_EQ(Drain(fd, 0.5, &closed), "");
   // Sent while a client is connected and idle, so the server must be woken from waiting for it.
   kill(server_->pid(), SIGTERM);
   const int status = server_->Wait(10);
@@ -959,7 +976,9 @@
     ASSERT_EQ(write(fd, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
     bool closed = false;
     // Any reply will do: trouble with the trace must not keep the server from answering.
-    EXPECT_NE(Drain(fd, 1, &closed).find("$"), std::string::npos) << c.name;
+    // The signal below is sent once the reply is complete.
+    const std::string reply = Drain(fd, 10, &closed, HasPacket);
+    EXPECT_NE(reply.find("$"), std::string::npos) << c.name;
     kill(server_->pid(), SIGTERM);
     const int status = server_->Wait(10);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << c.name << ": " << status;
